AssignObject writes into the target while it is still copying from the source. If copying a list entry or a held object throws partway, for example because its class cannot be created, the target is left half assigned: some properties are new, some are old, and a list has already lost its entries. Assigning an object to itself also empties its object lists. A failed assignment should leave the target exactly as it was, and self-assignment should change nothing. Successful assignments between different objects, clones and the existing error texts should stay as they are.

AssignObject walks the target's properties in a single pass and writes each one as soon as it is read from the source. For plain numbers that is harmless, but two kinds call CloneObject inside the loop, ObjectList and Object, and CloneObject can throw. By then wireOmitted and every earlier property of the target already have the source's values.

The failure need not be exotic. CloneObject throws std::invalid_argument when the class's create function gives no object, and the root class TMPersistent is described with a null create function. An allocation failure in a long text or a large list has the same effect. An exception from an entry deep inside the source passes through every level of cloning up to the outermost AssignObject, whose target is the object the caller cares about.

The list case is the worst one, because the loop calls to.Clear() before it clones the first entry. Suppose the target has an Integer property of 5 followed by an object list with three entries. The source has 7 and two entries, the second of which cannot be created. Today the exception leaves the target with 7 and one entry, and its own three entries are gone. That state belongs to neither object, and a caller that catches the exception has nothing to restore from.

Self-assignment goes wrong for a related reason. When target and source are the same object, `to` and `from` are the same list, so after to.Clear() the count of `from` is 0 and the loop copies nothing. An object with three entries that is assigned to itself ends up with none, and no error is raised. A held object survives, but only as a fresh clone of itself.

Both problems come from mixing the steps that can fail with the steps that destroy old state. I want AssignObject to have two passes: first it copies every value out of the source into temporary storage, then it moves those values into the target. Cloning and allocation belong to the first pass. The second pass consists of scalar writes, moves of strings and vectors, setOrdinal and setObject, none of which need to allocate.

The temporary storage needs one slot per property, with a type that depends on the kind. A std::variant fits: the four scalar types, std::string, the two plain vectors, TMObjectListBase and a unique_ptr to TMPersistent. An Enumeration can share the int32_t alternative, since getOrdinal and setOrdinal already deal in integers. One function reads a property into a StagedValue and a second stores it, and both switch on the same TMPropKind, so the alternative chosen by the first is the one the second asks for.

TMObjectListBase can be staged directly. Its constructor is public and takes the same function pointer that the descriptor carries in itemClass, and it is movable. The staged list therefore keeps the class check in Append, and storing it is a move assignment that replaces the entries as a whole. Staging a bare vector of pointers would mean appending to the target one entry at a time in the second pass, and each Append may allocate, which is exactly what that pass should avoid.

I considered building a complete temporary object of the target's class and moving its properties over. That would need no variant, but it would make AssignObject depend on the target's class being creatable, which it does not require today: a target whose class has no create function would start to fail. Another option is to clone the target first and copy it back on failure. That pays for a deep copy on every successful call, and the restore could itself fail, so I reject it too.

CloneObject does not need the full staging. Its target is a fresh object that nobody else has seen, and the unique_ptr destroys it if anything throws. It can stage and store one property at a time, which avoids a vector of staged values for every nested object. It must still check the class relation that AssignObject checks for it now, in case a create function returns an object of another class. I move that check into a helper used by both functions and keep its message word for word, including the "AssignObject: " prefix.

For self-assignment I return before doing anything. The two-pass form would already give the right values, but it would replace every entry and held object with a clone, and references to the old ones would become invalid for no benefit. With the early return, the object with three entries keeps those same three entries. For two different objects, the old entries and held objects of the target are still destroyed on success, as the header promises.

In the failing example, the first pass stages 7, starts a temporary list, and throws on the second entry. The temporary values are destroyed as the exception leaves the function, and the target still has 5 and its three original entries. Its wireOmitted marks are also unchanged, because they are now written only after the first pass has finished. The exception that reaches the caller is the same std::invalid_argument with the same text.

A few details need care. The present switch does nothing for a kind outside the enumerators, so the reading function returns a default value there and the storing function ignores it. After the marks are copied, the second pass reads nothing from the source, so the values stored no longer depend on whether the two objects overlap, for instance when the source holds the target. A source that holds no object still clears the target's object, because an empty unique_ptr is staged and passed to setObject.

The cost is memory: during an assignment, the target's old contents and the staged copies exist side by side, whereas today a list is emptied before it is refilled. There are also some extra moves. The objects here are stored model data, and the service client assigns a whole book into a request, so I think holding both sets briefly is acceptable. Callers need no change, since the signatures and the results of successful calls between different objects stay the same.

A test should build a small persistent class with an integer, a text and an object list whose item class is TMPersistent, so that a default entry cannot be cloned. It should assign from a source with such an entry, expect std::invalid_argument, and then check the target's integer, text, wireOmitted and the addresses of its old entries. A second test should assign an object to itself and check the entry count and addresses. A third should cover a normal assignment from a derived class into a base, to pin down that only the target's properties are copied. The existing check that a clone writes the same message text as its source covers the cloning path.

@@ -2,8 +2,10 @@
  * Runs the reflection behind stored model objects. Each TMClassInfo holds its parents' property
  * descriptors followed by its own. A process-wide registry maps class names to these descriptors
  * under a reader-writer lock. AssignObject and CloneObject copy objects property by property
- * through the descriptors: cloning creates a fresh object with the class's create function, then
- * assigns into it, deep-copying object lists and held objects.
+ * through the descriptors, deep-copying object lists and held objects. Assigning works in two
+ * passes: every value is first copied out of the source, then all of them are moved into the
+ * target, so a copy that fails leaves the target as it was. Cloning creates a fresh object with
+ * the class's create function and fills it one property at a time.
  */
 #include "model/persistent.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "foundation/textutils.h"
 
@@ -30,6 +34,73 @@
   // A function-local static is built on first use, whatever order static initialisation takes.
   static Registry instance;
   return instance;
+}
+
+// One property value copied out of a source object and not yet stored in a target. The
+// alternative in use follows from the property's kind; an Enumeration is kept as its ordinal.
+using StagedValue = std::variant<int32_t, uint32_t, double, bool, std::string, std::vector<int32_t>,
+                                 std::vector<std::string>, TMObjectListBase, std::unique_ptr<TMPersistent>>;
+
+void RequireAssignable(const TMPersistent& target, const TMPersistent& source) {
+  // Because the source's class is the target's or a subclass, the target's properties index the
+  // same leading positions in the source.
+  if (!source.ClassInfo().InheritsFrom(target.ClassInfo()))
+    throw std::invalid_argument("AssignObject: " + std::string(source.ClassName()) + " is not a " +
+                                std::string(target.ClassName()));
+}
+
+// Copies one property out of the source. All cloning and allocation happens here, so this is the
+// step that may throw.
+StagedValue StageValue(const TMPropInfo& prop, const TMPersistent& source) {
+  switch (prop.kind) {
+    case TMPropKind::Integer: return prop.Integer(source);
+    case TMPropKind::Unsigned: return prop.Unsigned(source);
+    case TMPropKind::Double: return prop.Double(source);
+    case TMPropKind::Boolean: return prop.Boolean(source);
+    case TMPropKind::Text: return prop.Text(source);
+    case TMPropKind::Enumeration: return int32_t(prop.getOrdinal(source));
+    case TMPropKind::IntegerList: return prop.IntegerList(source);
+    case TMPropKind::TextList: return prop.TextList(source);
+    case TMPropKind::ObjectList: {
+      // Each item is cloned, so the staged list owns independent copies.
+      const TMObjectListBase& from = prop.ObjectList(source);
+      TMObjectListBase copies(prop.itemClass);
+      for (size_t i = 0; i < from.Count(); ++i) copies.Append(CloneObject(from.Item(i)));
+      return StagedValue(std::move(copies));
+    }
+    case TMPropKind::Object: {
+      const TMPersistent* held = prop.getObject(source);
+      // A source holding no object stages an empty pointer, which clears the target's object.
+      return StagedValue(held ? CloneObject(*held) : nullptr);
+    }
+  }
+  // This is reached only for a value outside the listed enumerators, which StoreValue ignores.
+  return {};
+}
+
+// Moves a staged value into the target. Nothing is allocated here; the old list entries and the
+// old held object are destroyed.
+void StoreValue(const TMPropInfo& prop, TMPersistent& target, StagedValue&& value) {
+  switch (prop.kind) {
+    case TMPropKind::Integer: prop.Integer(target) = std::get<int32_t>(value); break;
+    case TMPropKind::Unsigned: prop.Unsigned(target) = std::get<uint32_t>(value); break;
+    case TMPropKind::Double: prop.Double(target) = std::get<double>(value); break;
+    case TMPropKind::Boolean: prop.Boolean(target) = std::get<bool>(value); break;
+    case TMPropKind::Text: prop.Text(target) = std::get<std::string>(std::move(value)); break;
+    case TMPropKind::Enumeration: prop.setOrdinal(target, std::get<int32_t>(value)); break;
+    case TMPropKind::IntegerList:
+      prop.IntegerList(target) = std::get<std::vector<int32_t>>(std::move(value));
+      break;
+    case TMPropKind::TextList:
+      prop.TextList(target) = std::get<std::vector<std::string>>(std::move(value));
+      break;
+    case TMPropKind::ObjectList:
+      prop.ObjectList(target) = std::get<TMObjectListBase>(std::move(value));
+      break;
+    case TMPropKind::Object:
+      prop.setObject(target, std::get<std::unique_ptr<TMPersistent>>(std::move(value)));
+      break;
+  }
 }
 
 }  // namespace
@@ -149,46 +220,28 @@
 }  // namespace TMClassRegistry
 
 void AssignObject(TMPersistent& target, const TMPersistent& source) {
-  // Because the source's class is the target's or a subclass, the target's properties index the
-  // same leading positions in the source.
-  if (!source.ClassInfo().InheritsFrom(target.ClassInfo()))
-    throw std::invalid_argument("AssignObject: " + std::string(source.ClassName()) + " is not a " +
-                                std::string(target.ClassName()));
+  // An object already holds its own values, and its entries stay the same objects.
+  if (&target == &source) return;
+  RequireAssignable(target, source);
+  const std::vector<const TMPropInfo*>& props = target.ClassInfo().Props();
+  // First pass: copy everything out of the source. An exception here leaves the target untouched.
+  std::vector<StagedValue> staged;
+  staged.reserve(props.size());
+  for (const TMPropInfo* prop : props) staged.push_back(StageValue(*prop, source));
+  // Second pass: move the copies in. From the first stored value on, the source is not read.
   target.wireOmitted = source.wireOmitted;  // base-class properties come first: same positions
-  for (const TMPropInfo* prop : target.ClassInfo().Props()) {
-    switch (prop->kind) {
-      case TMPropKind::Integer: prop->Integer(target) = prop->Integer(source); break;
-      case TMPropKind::Unsigned: prop->Unsigned(target) = prop->Unsigned(source); break;
-      case TMPropKind::Double: prop->Double(target) = prop->Double(source); break;
-      case TMPropKind::Boolean: prop->Boolean(target) = prop->Boolean(source); break;
-      case TMPropKind::Text: prop->Text(target) = prop->Text(source); break;
-      case TMPropKind::Enumeration: prop->setOrdinal(target, prop->getOrdinal(source)); break;
-      case TMPropKind::IntegerList: prop->IntegerList(target) = prop->IntegerList(source); break;
-      case TMPropKind::TextList: prop->TextList(target) = prop->TextList(source); break;
-      case TMPropKind::ObjectList: {
-        TMObjectListBase& to = prop->ObjectList(target);
-        const TMObjectListBase& from = prop->ObjectList(source);
-        // The target list is emptied first, and each item is cloned, so the target owns
-        // independent copies.
-        to.Clear();
-        for (size_t i = 0; i < from.Count(); ++i) to.Append(CloneObject(from.Item(i)));
-        break;
-      }
-      case TMPropKind::Object: {
-        const TMPersistent* held = prop->getObject(source);
-        // A source holding no object clears the target's object.
-        prop->setObject(target, held ? CloneObject(*held) : nullptr);
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < props.size(); ++i) StoreValue(*props[i], target, std::move(staged[i]));
 }
 
 std::unique_ptr<TMPersistent> CloneObject(const TMPersistent& source) {
   std::unique_ptr<TMPersistent> copy = source.ClassInfo().Create();
   // Throws when the class's create function gives no object.
   if (!copy) throw std::invalid_argument("CloneObject: class " + std::string(source.ClassName()) + " cannot be created");
-  AssignObject(*copy, source);
+  RequireAssignable(*copy, source);
+  copy->wireOmitted = source.wireOmitted;
+  // The copy is discarded when a property fails, so each value can be stored as soon as it is
+  // staged.
+  for (const TMPropInfo* prop : copy->ClassInfo().Props()) StoreValue(*prop, *copy, StageValue(*prop, source));
   return copy;
 }
 
